When a test that compares a whole `MacroImage` fails, the report says almost nothing useful. GoogleTest has no printer for the struct, so it shows its raw memory, which is the result plus the vector's internals and none of the image bytes. Finding the wrong byte then takes a debugger. A failed comparison of two whole images should state both results and both sizes. When the bytes differ, it should also give the first differing offset, the part of the layout it falls in and both byte sequences in readable form. What passes and what fails must stay the same.

The tests compare complete `MacroImage` values with `EXPECT_EQ`. That is the right check, because the struct has a defaulted `operator==` covering both `result` and `bytes`. The weakness is in what happens when the check fails. `MacroImage` declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's own memory. The struct holds an `int` and a `std::vector`, so that dump shows the result, perhaps some padding, and the vector's internal pointers. The bytes that the device would receive live on the heap and never appear.

`OneMacroOfThreeEvents` shows the cost most clearly. Its expected image is 34 bytes long, written out by hand with a comment for the header, the offset table and the block. Suppose the "down" flag of the first event were lost, so that byte 24 became 0x0A instead of 0x8A. Under the present lines the report shows two small memory dumps whose results are both 0 and whose pointers differ, as they would for any two separate vectors. Nothing points to byte 24, or even says that both images have 34 bytes.

With the new comparison, the same failure reads "result 0, expected 0; 34 bytes, expected 34", followed by "first difference at byte 24, in the macro blocks". Both images follow in hexadecimal, 16 bytes to a line. The second line of the dump starts at offset 16, so it begins with the offset table entry 12 00 and the block's count 03 00, and the wrong 0A stands where the expected dump has 8A. That is enough to suspect the kind byte without starting a debugger.

The other typical failure concerns the result alone. `TheTooLargeResultComesFromTheFiles` expects 12 and no bytes. If the rounding in the overflow count changed and 11 came back, the new report would say "result 11, expected 12; 0 bytes, expected 0" and stop there. Dumps and a first difference would only be noise when the byte vectors are equal, so I print them only when the vectors differ.

I considered giving GoogleTest a `PrintTo` for `MacroImage`, which would leave each `EXPECT_EQ` as it is. Argument-dependent lookup would need it in `vandrel::macros`, outside the anonymous namespace. A second test source in the same binary that printed a `MacroImage` without seeing that function could then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A printer also sees one value at a time, so it could show the bytes but could not say where two images part. A function returning `::testing::AssertionResult` stays local to this source and sees both sides.

The pass condition has to remain exactly what it is today. `SameImage` therefore starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, and returns success from there. Everything after that line only builds text for a comparison that has already failed. A mistake in the reporting could make a message poorer, but it could not turn a failing comparison into a passing one.

The name of the layout part comes from the expected image, because the actual one may be the broken one. `ImagePart` treats offsets below `kImageHeaderSize` as the header, then reads the macro count from bytes 4 and 5 and counts two bytes of offset table per macro. For the 34-byte image the count is 1, so bytes 16 and 17 are the table and byte 18 onwards belongs to the blocks. I stop at that level on purpose. Walking the blocks by their event counts would follow numbers from a hand-written expectation, and a typo there could send the reporter outside the vector.

Length differences need care. If the actual image is a prefix of the expected one, the mismatch position equals the actual size, and the part named is the one where bytes are missing. If the expected image is shorter, the position can equal its size, and the report says "past the expected end". That test comes first in `ImagePart`, so an empty expectation, as in the nothing-to-send cases, never leads to reading bytes 4 and 5. The dump of an empty vector prints "(no bytes)", so an empty side is not mistaken for a formatting fault.

The offsets in the dump are decimal although the bytes are hexadecimal. The comment above the expected bytes already speaks of offset 18 and a total of 34, and the first difference is printed in decimal too, so a reader can match them without converting. The namespace needs attention as well: `vandrel::testing` exists because of `TempFolder`, so GoogleTest's types have to be written with the leading `::`, as the fixture's base class already does.

The comparisons to move are the hand-written image, the empty `BuildMacroImage` call, the refused folder image and the two nothing-to-send cases. Their expected values stay as they are, so they keep pinning down the same behaviour. To check the messages themselves, I would temporarily change one expected byte and one expected result, and read what each failure prints.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,44 @@
         events.push_back({kKeyEvent, static_cast<std::uint8_t>(4 + i % 20), i % 2 == 0, static_cast<std::uint16_t>(i)});
     }
     return events;
+}
+
+// The bytes in hexadecimal, 16 to a line, each line led by the decimal offset of its first byte.
+// The image header fills the first line.
+std::string HexDump(const Bytes& bytes) {
+    if (bytes.empty()) return "\n  (no bytes)";
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % kImageHeaderSize == 0) out << "\n  " << std::dec << std::setw(4) << i << ":" << std::hex;
+        out << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The part of the `expected` image that byte `at` lies in.
+std::string ImagePart(const Bytes& expected, std::size_t at) {
+    if (at >= expected.size()) return "past the expected end";
+    if (at < kImageHeaderSize) return "in the header";
+    const std::size_t macroCount = expected[4] + expected[5] * 256u;
+    return at < kImageHeaderSize + 2 * macroCount ? "in the offset table" : "in the macro blocks";
+}
+
+// Whether two images are equal. GoogleTest can only print a MacroImage as the memory of the struct,
+// without the bytes it holds, so a failure describes both images and where they part.
+::testing::AssertionResult SameImage(const MacroImage& actual, const MacroImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "result " << actual.result << ", expected " << expected.result << "; " << actual.bytes.size()
+            << " bytes, expected " << expected.bytes.size();
+    if (actual.bytes != expected.bytes) {
+        const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin(),
+                                             expected.bytes.end());
+        const auto at = static_cast<std::size_t>(differing.first - actual.bytes.begin());
+        failure << "\nfirst difference at byte " << at << ", " << ImagePart(expected.bytes, at)
+                << "\nactual bytes:" << HexDump(actual.bytes) << "\nexpected bytes:" << HexDump(expected.bytes);
+    }
+    return failure;
 }
 
 // What the device reads back from an image, in the terms of the events sent.
@@ -123,7 +164,7 @@
                             0x12, 0x00,              // offset table
                             0x03, 0x00, 0x00, 0x00,  // block: 3 events
                             0x2C, 0x01, 0x8A, 0x04, 0x14, 0x00, 0x0A, 0x04, 0x00, 0x00, 0x89, 0x02};
-    EXPECT_EQ(image, (MacroImage{kMacrosSent, expected}));
+    EXPECT_TRUE(SameImage(image, MacroImage{kMacrosSent, expected}));
 }
 
 TEST(MacroImageTest, DecodesToTheMacrosInTheirOrder) {
@@ -160,7 +201,7 @@
     }
     // One macro makes sizes of 4n + 2: the part record over counts as one.
     EXPECT_EQ(BuildMacroImage(std::vector<std::vector<MacroEvent>>{KeyTaps(59)}, MacroCapacity(2)).result, 1);
-    EXPECT_EQ(BuildMacroImage({}, 0), MacroImage{});  // nothing to send fits anywhere
+    EXPECT_TRUE(SameImage(BuildMacroImage({}, 0), MacroImage{}));  // nothing to send fits anywhere
 }
 
 class MacroFolderImageTest : public ::testing::Test {
@@ -205,14 +246,15 @@
     // These sizes match the 300-byte case above, so the same 12 comes back, with no bytes.
     Save("user/a.mac", KeyTaps(16));
     Save("user/b.mac", KeyTaps(52));
-    EXPECT_EQ(MacroImageFromFolder(User(), std::vector<std::uint8_t>{0, 1}, MacroCapacity(2)), (MacroImage{12, {}}));
+    const MacroImage image = MacroImageFromFolder(User(), std::vector<std::uint8_t>{0, 1}, MacroCapacity(2));
+    EXPECT_TRUE(SameImage(image, MacroImage{12, {}}));
 }
 
 TEST_F(MacroFolderImageTest, NothingToSendWithoutUsedMacrosOrAList) {
-    EXPECT_EQ(MacroImageFromFolder(User(), {}, MacroCapacity(2)), MacroImage{});
+    EXPECT_TRUE(SameImage(MacroImageFromFolder(User(), {}, MacroCapacity(2)), MacroImage{}));
     std::filesystem::remove(User() + "macro.config");
     // Without macro.config no id can be resolved, so nothing is sent.
-    EXPECT_EQ(MacroImageFromFolder(User(), std::vector<std::uint8_t>{0}, MacroCapacity(2)), MacroImage{});
+    EXPECT_TRUE(SameImage(MacroImageFromFolder(User(), std::vector<std::uint8_t>{0}, MacroCapacity(2)), MacroImage{}));
 }
 
 TEST(MacroImageDecoderTest, RefusesBytesThatAreNoImage) {
